The message table tests do not check a table reduced by naming identifiers. Please cover that: the named identifiers are refused, the others keep their indices, identifiers differing only in case stay distinct, repeated reductions add up, and the starting table is unchanged.

The opening comment of this test file lists three subjects: the shared rows, the frame lengths and the six-channel program's subset. MessageTable has another way to make a subset, the const member without(), which takes two-letter strings and returns a new table. It is absent from that list, and a mistake in it could pass unnoticed: it could drop a neighbouring row, shift an index or change the table it is called on. Decoders, pages and logs dispatch on these indices, so a reduced table has to leave gaps and not renumber.

I test without() directly, starting from a default-constructed full table. The six-channel table has its own factory, six_channel(), so checking that table says nothing certain about removal by name. I go through the whole index range and not just the removed rows, because the likelier faults lie in the rows that should have stayed. For each index I compare accepts() and lookup() with a set of the removed identifiers, and I check that the starting table still accepts the index.

The choice of identifiers matters. AA and Aa differ only in case, and lookup is case-sensitive, so naming AA must leave Aa alone. Wz is the last row, which catches a loop that stops early, and Bz lies in the middle. With these three named, looking up AA should give kNoMessage, while Aa should still give 0 and the size should fall from 126 to 123. At present this file would not notice if Aa disappeared as well.

A second removal from the reduced table should build on the first and not start again from the full one. Removing Aa there should leave 122 identifiers, with both Aa and AA refused. I leave out naming an identifier that the table already lacks, because the declaration does not say what happens then and a test should not settle it by accident. The opening comment has to mention the new subject too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The message table: the rows both programs share, the lengths the frame receiver
-// relies on, and the six-channel program's subset at the same indices.
+// relies on, the six-channel program's subset at the same indices, and the subsets that
+// without() makes by name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,5 +78,25 @@
   }
 }
 
+TEST(MessageTable, WithoutRefusesTheNamedRowsAndLeavesItsSourceAlone) {
+  const MessageTable full;
+  // AA is named and Aa is not: the two differ only in case. Wz is the last row.
+  const std::set<std::string> removed = {"AA", "Bz", "Wz"};
+  const MessageTable reduced = full.without({"AA", "Bz", "Wz"});
+  EXPECT_EQ(reduced.size(), full.size() - 3);
+  for (int16_t index = 0; index < kMessageCount; ++index) {
+    const std::string id = id_of(index);
+    EXPECT_TRUE(full.accepts(index)) << id;
+    EXPECT_EQ(reduced.accepts(index), !removed.contains(id)) << id;
+    const int16_t expected = removed.contains(id) ? kNoMessage : index;
+    EXPECT_EQ(reduced.lookup(id[0], id[1]), expected) << id;
+  }
+  // A second removal adds to the first.
+  const MessageTable twice = reduced.without({"Aa"});
+  EXPECT_EQ(twice.size(), reduced.size() - 1);
+  EXPECT_FALSE(twice.accepts(msg::Aa));
+  EXPECT_FALSE(twice.accepts(msg::AA));
+}
+
 }  // namespace
 }  // namespace rx
